A movie player whose item has failed announces this with a notification of its own when it is asked to play. The player tests do not observe that notification. They check that a failed movie does not advance and does not post its end, which would also hold if the failure were never announced, and code waiting for it would then hang. The tests should pin that the failure is announced once, for the right item and only after a play request. This should cover missing, broken and empty-path movies, a movie with only a header, and a failed movie beside one that plays normally.

The platform header declares two notifications about how an item finishes: one for playing to the end, and `kPlayerItemFailedToPlayToEndTimeNotification`, which is posted with the item as object when a player asked to play finds that its item failed. The fixture observes the first through `ObserveEnd`, whose block increments `ends`. It has no counterpart for the second, so a caller that shows a movie and waits for either outcome depends on behaviour that the failure tests here do not check.

The weakness is plainest in the loop over the absent, broken and empty paths. After `Play()` and `Run(1.0)` it checks that the player is not advancing and that `ends` is 0. Both are statements about things that do not happen. If the player silently ignored the request, both would still hold, although whoever started the movie would be left waiting. The header-only movie has the same gap: its test looks at the reason, the picture and the sound, but does not ask the player to play.

I could mirror `ObserveEnd` and count failures for one item at a time. The trouble is that `ObserveEnd` filters by the raw address from `CurrentItem().get()`, and the loop creates a new player on each pass while the earlier observers stay registered. A new item may be allocated at the address of the one just destroyed, and then two observers would count a single post. That is harmless while the expected count is 0, but a check for exactly one failure could fail for no good reason. So I prefer one observer registered with a null object, which hears every sender, and a `failures` vector that stores `n.object` for each post.

Keeping the sender also makes the check stronger than a count. Comparing `failures` with a vector holding only the failed item's pointer verifies three things together: that something is posted, that it is posted once, and that it carries the right object. The observer uses `zvp::DeliveryQueue::Main`, as `ObserveEnd` does, and the checks come after `Run`, which drains the main queue. They therefore do not depend on whether the player posts inside `Play()` or queues the post for later.

Take `absent.mp4` as an example. Under the present checks the result is a player that is not advancing and `ends` equal to 0, with or without an announcement. With the observer in place, `failures` must hold exactly one pointer, that of the current item, and an empty vector is an error. The loop has to clear `failures` at the end of each pass, otherwise the second movie would be compared with a list that still contains the first one's item.

The moment of the announcement needs a test of its own, because the header ties it to the request to play. I create a good player and one for a missing file, run half a second, and expect `failures` to be empty. Then I start only the good player, run another half second, and expect it to be empty still. Only after the missing movie is asked to play should its item appear. This would catch a player that announces the failure on creation, when its owner may not yet have subscribed.

The same test shows that one player's failure leaves another alone. The good movie lasts 2 seconds and has played 0.5 when the other is asked to play. After a further 0.5 it must still be advancing, at 1.0 within 1e-9. After one more second `ends` is 1 and `failures` still has a single entry, so a normal end is not reported as a failure as well.

For the header-only movie I add a play request after the existing checks. Its duration can be read, so it probably fails later in the opening than a missing file does, which makes it worth covering separately. I do not pin what a second `Play()` on a failed item posts, because the header does not say whether a repeated request is announced again. The existing checks all stay as they are.

@@ -139,9 +139,16 @@
                                                   [this](const zvp::Notification&) { ++ends; });
         return 0;
     }
+    // Keeps the item that each failure notification names, whichever player posts it.
+    void ObserveFailures() {
+        NotificationCenter::Default().AddObserver(zvp::kPlayerItemFailedToPlayToEndTimeNotification, nullptr,
+                                                  zvp::DeliveryQueue::Main,
+                                                  [this](const zvp::Notification& n) { failures.push_back(n.object); });
+    }
 
     std::string path;
     int ends = 0;
+    std::vector<const void*> failures;
 };
 
 TEST_F(PlayerTest, PlaysThroughTheDurationOnTheHostClockThenPostsTheEndOnce) {
@@ -188,6 +195,7 @@
 TEST_F(PlayerTest, AMissingOrBrokenMovieFailsAndNeverPlays) {
     const std::string broken = TempPath("broken.mp4");
     WriteBytes(broken, {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    ObserveFailures(); // once for all of them: a later item may get an earlier one's address
     for (const std::string& p : {TempPath("absent.mp4"), broken, std::string()}) {
         SCOPED_TRACE(p);
         auto player = Player::Create(p);
@@ -199,8 +207,34 @@
         Run(1.0);
         EXPECT_FALSE(player->IsAdvancing());
         EXPECT_EQ(ends, 0);
+        EXPECT_EQ(failures, std::vector<const void*>{player->CurrentItem().get()});
+        failures.clear();
     }
     std::remove(broken.c_str());
+}
+
+// A failed item is announced when its player is asked to play, not before, and a movie that
+// plays beside it goes on to its own end.
+TEST_F(PlayerTest, AFailureIsPostedForItsOwnItemOnceAskedToPlay) {
+    auto good = Player::Create(path);
+    auto missing = Player::Create(TempPath("absent.mp4"));
+    ObserveEnd(good);
+    ObserveFailures();
+    Run(0.5);
+    EXPECT_TRUE(failures.empty()) << "nobody asked it to play yet";
+    good->Play();
+    Run(0.5);
+    EXPECT_TRUE(failures.empty()) << "only the good movie was asked to play";
+
+    missing->Play();
+    Run(0.5);
+    EXPECT_EQ(failures, std::vector<const void*>{missing->CurrentItem().get()});
+    EXPECT_TRUE(good->IsAdvancing());
+    EXPECT_NEAR(good->CurrentTime(), 1.0, 1e-9);
+
+    Run(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failures.size(), 1u) << "a movie that played to its end did not fail";
 }
 
 TEST_F(PlayerTest, TheSystemPausesPlayersBeforeObserversHear) {
@@ -360,6 +394,12 @@
     EXPECT_EQ(player->CurrentItem()->Error(), "no video stream that can be decoded");
     EXPECT_EQ(player->CurrentItem()->PictureAt(0), nullptr);
     EXPECT_TRUE(player->CurrentItem()->Sound(44100).empty());
+    // Its header reads well, yet asking it to play announces the failure all the same.
+    ObserveFailures();
+    player->Play();
+    Run(0.5);
+    EXPECT_FALSE(player->IsAdvancing());
+    EXPECT_EQ(failures, std::vector<const void*>{player->CurrentItem().get()});
     std::remove(headerOnly.c_str());
 }
 
